The tests that apply the bank's return while the edit screen holds a title do not prove what the file's opening comment claims for a cleaned-up title. The title's values are read only after the clean-up is undone, so a case passes without showing that the answer reached the cleaned-up copy, or that the title was in the copy at all. Make every case show which table holds the title when the return is applied, that the answer lands on that row and not in the other table, and that the undo and the refused save leave no copy behind.

The opening comment says that the bank's occurrence, carteira and payer name reach the title or its cleaned-up copy, and that the copy comes back when the clean-up is undone. The body does not back the second half of that claim. When c.limpo is set, it calls limparTitulos, applies the item with apropriarItens, calls restaurarTitulos, and only then takes the retrato() that the later checks compare with. Nothing reads the copy between those calls.

The cause is that the observations sit at the wrong moments. The only check inside the block is that apropriarItens answers 1. That number says one item was applied, but not which row received it. The result of limparTitulos is dropped as well, although ResultadoLimpeza carries the number of titles moved. The column checks after the save read TBTITULO, where the title is back by then, so the cleaned-up cases and the plain ones end up looking at the same thing.

Take a cleaned-up case that expects carteira 12 and payer 'Sem Registro'. Under the present lines, the first time those values are looked at is after restaurarTitulos, in TBTITULO. If an apply left the copy alone and the values arrived only during the undo, the case would still pass. With the new checks, TBTITULO_EXCLUIDO must give 6, 12 and 'Sem Registro' straight after the apply, while TBTITULO has no row of title 1. The same fault then fails before the undo runs.

A plain case that expects carteira 1 and 'PAGADOR UM' has a different weakness. inserirTitulo({}) already puts that carteira and that name on the title, so two of the three expected values are true before the bank says anything. Only the occurrence, 6, tells the answer apart. I therefore read the three values right after the insertion and require that they differ from the expected answer. The inserted row sets no occurrence, so its first value is most likely an empty text, and the comparison then rests on a real change.

I want one small reader rather than separate queries for each case. respostaEm takes a connection and a table name and returns the three values, or an empty list when the table has no row of the title. That empty list is useful in itself, because it lets the same function say that the title is not in a table. colunaTitulo from the shared support does not fit here: it reads TBTITULO alone, always through gCnnBanco, and gives an empty text for a missing row. Widening it would mean touching a header that other tests use.

The reader casts the occurrence and the carteira to integers and quotes only the payer name. The quoting matches how the cases write the expected name, with the SQL quotes included. The casts keep the comparison on the number itself, so it does not depend on the two tables declaring those columns with the same type. The existing colunaTitulo checks after the save still pin the stored form in TBTITULO, so the stricter reading is not lost. A NULL stays NULL through the cast and comes out as an empty text.

For each case I name two tables, dona, which must hold the title when the return is applied, and vazia, which must not. For a cleaned-up title dona is TBTITULO_EXCLUIDO, and otherwise it is TBTITULO. The checks before and after the apply are then the same lines for every case, with no separate branch for the cleaned-up ones. The plain cases gain something too, since they now show that the return creates no row of title 1 among the cleaned-up ones.

The state before the apply uses ASSERT, because a wrong starting point makes everything after it meaningless. That covers the count of 1 from limparTitulos, the untouched values in dona and the absence of the title from vazia. The checks after the apply and after the undo use EXPECT, so that one failing run still shows how the save behaves. I leave the return value of restaurarTitulos alone, because its declaration does not say what it counts. Reading both tables after the undo is a clearer proof that the title moved back.

The reads inside the block go through outra, the connection that did the work, and consultar reads all its rows before it returns, so no statement stays open in front of the apply or the undo. After the refused save I read the copy table once more, this time through gCnnBanco. retrato() covers TBTITULO, its instructions, its messages and TBSACADO, but not the cleaned-up copies, so its equality cannot speak for them.

What has to stay as it is: the queued answers, the two expected boxes, the retrato() comparison and the final column checks. The additions only read, so they leave the database that the save meets unchanged. The one assumption that remains is that the copy table has the same column names as TBTITULO. That is probably so, since the clean-up moves whole rows in both directions, and a different name would fail at once with a database error rather than pass silently. The opening comment should also say that the answer goes to whichever row holds the title at that moment, since that is what the cases then prove.

@@ -1,8 +1,9 @@
 // The bank's return applied on another workstation while the edit screen
 // holds the title: the bank's occurrence, carteira and payer name reach the
-// title (or its cleaned-up copy, which comes back when the clean-up is
-// undone), and the screen's save, which would put the values it loaded
-// back, asks about the answer it now holds and is refused.
+// row that holds the title at that moment (its cleaned-up copy, when it was
+// cleaned up, which brings them along when the clean-up is undone), and the
+// screen's save, which would put the values it loaded back, asks about the
+// answer the title now holds and is refused.
 
 #include "tests/titles/edit/tela_apoio.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using plataforma::Icone;
+
+// Where a title's row is: among the titles, or among the cleaned-up ones.
+const QString Titulos = QStringLiteral("TBTITULO");
+const QString Limpos = QStringLiteral("TBTITULO_EXCLUIDO");
+
+// What the bank's answer sets, as that table holds it on the title's row:
+// the occurrence and the carteira as whole numbers, the payer name as SQLite
+// quotes it. Empty when the table has no row of the title.
+QStringList respostaEm(Conexao &conexao, const QString &tabela, qint64 cod = 1)
+{
+    const Registros rs = conexao.consultar(
+        QStringLiteral("SELECT CAST(cod_ocorrencia AS INTEGER) AS ocorrencia, CAST(Cod_Carteira AS INTEGER) AS carteira,"
+                       " quote(Nome_Sacado) AS sacado FROM %1 WHERE Cod_Titulo = ?")
+            .arg(tabela),
+        {cod});
+    if (rs.fim())
+        return {};
+    return {rs.texto(QStringLiteral("ocorrencia")), rs.texto(QStringLiteral("carteira")), rs.texto(QStringLiteral("sacado"))};
+}
 
 struct CasoRetorno {
     const char *nome;
@@ -39,7 +59,15 @@
 TEST_P(RetornoNaEdicao, ASalvaDaTelaCarregadaAntesERecusadaEOBancoFica)
 {
     const CasoRetorno &c = GetParam();
+    const QStringList resposta{QStringLiteral("6"), QString::fromLatin1(c.carteira), QString::fromUtf8(c.sacado)};
+    // The table that holds the title when the return is applied, and the
+    // one that must not.
+    const QString dona = c.limpo ? Limpos : Titulos;
+    const QString vazia = c.limpo ? Titulos : Limpos;
     inserirTitulo({});
+    const QStringList antes = respostaEm(gCnnBanco, Titulos);
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_NE(antes, resposta);
     abrirPrincipal();
     alterar(1);
     FrmTitulos_alteracao_normal *t = tela();
@@ -49,16 +77,29 @@
     {
         Conexao outra(QStringLiteral("outra estacao"));
         outra.abrir(amb.caminhoBanco());
-        if (c.limpo)
-            titles::limpeza::limparTitulos(outra, {1}, QStringLiteral("D"), QStringLiteral("OUTRO"));
+        if (c.limpo) {
+            const titles::limpeza::ResultadoLimpeza lote =
+                titles::limpeza::limparTitulos(outra, {1}, QStringLiteral("D"), QStringLiteral("OUTRO"));
+            ASSERT_EQ(lote.titulos, 1);
+        }
+        // The return finds the title in one table alone, not answered yet.
+        ASSERT_EQ(respostaEm(outra, dona), antes);
+        ASSERT_TRUE(respostaEm(outra, vazia).isEmpty());
         retorno::ItemRetorno item;
         item.nossoNumero = QStringLiteral("00000123-37");
         item.ocorrencia = QStringLiteral("06");
         item.motivos = QString(10, u' ');
         item.especie = QString::fromLatin1(c.especie);
         ASSERT_EQ(retorno::apropriarItens(outra, Cedente, {item}), 1);
+        // The answer is on that very row, before any undo of the clean-up.
+        EXPECT_EQ(respostaEm(outra, dona), resposta);
+        EXPECT_TRUE(respostaEm(outra, vazia).isEmpty());
         if (c.limpo)
             titles::limpeza::restaurarTitulos(outra, {1});
+        // Undone or never cleaned up, the title is back among the titles
+        // with the answer, and no copy of it stays.
+        EXPECT_EQ(respostaEm(outra, Titulos), resposta);
+        EXPECT_TRUE(respostaEm(outra, Limpos).isEmpty());
     }
     const QMap<QString, QStringList> aposRetorno = retrato();
 
@@ -74,6 +115,8 @@
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Informacao);
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
     EXPECT_EQ(retrato(), aposRetorno);
+    // The cleaned-up copies are not among the tables of retrato().
+    EXPECT_TRUE(respostaEm(gCnnBanco, Limpos).isEmpty());
     EXPECT_EQ(colunaTitulo(QStringLiteral("cod_ocorrencia")), QStringLiteral("6"));
     EXPECT_EQ(colunaTitulo(QStringLiteral("Cod_Carteira")), QString::fromLatin1(c.carteira));
     EXPECT_EQ(colunaTitulo(QStringLiteral("Nome_Sacado")), QString::fromUtf8(c.sacado));
